The filter level tests pick their rows by name, and a name that no row carries is skipped without a word. If a row such as Sequence or AllDiff is renamed or dropped, its level checks disappear while both tests still pass. A name these tests ask for that matches no row should make them fail and say which name is missing. The rows checked today should stay the same.

Both level tests walk rows() and filter it by name. LeveledRowsMatchBruteForceAtEveryLevel continues past any row for which takesTheSolverLevel is false, and ExtractedConstraintsTakeTheLevelOfTheirNode does the same but also lets "AllDiff" through. The filter only ever asks whether a row is wanted. Nothing asks the reverse question, whether each wanted name has a row, so a name without a match produces no case and no message.

Suppose the row "Sequence" is renamed to "SequenceOfCards". Today takesTheSolverLevel("SequenceOfCards") returns false, the row is skipped in both tests, and they pass with only the other leveled rows examined, plus AllDiff in the second. If "AllDiff" becomes "AllDifferent", the second test loses its one unleveled row, and with it the check on the default level. With the new selection, the first rename fails both tests with "no row is named Sequence", and the second fails the extraction test with "no row is named AllDiff".

I move the selection into a helper, rowsNamed, which returns the matching rows and records a failure for each requested name that has none. For this the names have to exist as data rather than as a chain of comparisons, so leveledRowNames holds the five names and takesTheSolverLevel searches that list. The predicate has to stay, because the extraction test still uses it to choose between the set level and the default of 1. Counting the visited rows and expecting five would be shorter, but it would repeat the length of the list, and its message would not say which row is gone. Checking only that at least one row ran would miss the loss of a single name.

The helper keeps the order of rows(). That matters in the brute-force test, because one generator is shared by all rows and its draws depend on the order in which they are visited; a given seed therefore still yields the same domains. If two rows carried the same name, both would be returned, as both pass the filter today. The helper returns copies of the rows, which the range-based for keeps alive for the whole loop, and the brute-force test already copies each row for its lambdas. I use ADD_FAILURE rather than a fatal assertion, so the rows that do exist are still checked when one name is missing.

The new failure fires only if a requested name is absent. The table probably holds all six names, since these tests were evidently written against them, but that has to be confirmed by running both tests. No separate test of the helper seems necessary: its two callers exercise the matching path on every run, and misspelling one name locally is enough to see the failure message. The checks inside the loops keep their expectations, so this can only make the two tests stricter.

@@ -566,11 +566,30 @@
 
 namespace {
 
-// These are the row names whose nodes take a level set on the solver. The test over all rows skips
-// every other name.
+// These are the names of the rows whose nodes take a level set on the solver.
+const std::vector<std::string>& leveledRowNames() {
+  static const std::vector<std::string> names = {"Distribute", "DistributeWithoutValues",
+                                                 "Sequence", "AllMinDistance", "BoxNotOverlap"};
+  return names;
+}
+
 bool takesTheSolverLevel(const std::string& name) {
-  return name == "Distribute" || name == "DistributeWithoutValues" || name == "Sequence" ||
-         name == "AllMinDistance" || name == "BoxNotOverlap";
+  const std::vector<std::string>& names = leveledRowNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows of the given names, in the order of rows(). A name that no row has fails the calling
+// test, so a renamed row cannot drop out of it unnoticed.
+std::vector<Row> rowsNamed(const std::vector<std::string>& names) {
+  std::vector<Row> found;
+  for (const Row& row : rows())
+    if (std::find(names.begin(), names.end(), row.name) != names.end()) found.push_back(row);
+  for (const std::string& name : names) {
+    if (std::none_of(found.begin(), found.end(),
+                     [&name](const Row& row) { return row.name == name; }))
+      ADD_FAILURE() << "no row is named " << name;
+  }
+  return found;
 }
 
 // Builds a row's node (or nodes) into a model over fresh variables.
@@ -606,8 +625,7 @@
 TEST(GlobalBuilders, LeveledRowsMatchBruteForceAtEveryLevel) {
   uint64_t seed = qrotest::seedOr(3520);
   std::mt19937_64 rng(seed);
-  for (const Row& row : rows()) {
-    if (!takesTheSolverLevel(row.name)) continue;
+  for (const Row& row : rowsNamed(leveledRowNames())) {
     for (QroInt level = QrcLowFilterLevel; level <= QrcFullFilterLevel; ++level) {
       qrotest::ModelCase c;
       c.name = std::string(row.name) + " level " + std::to_string(level) + " seed " +
@@ -632,9 +650,10 @@
 // At each setting from -1 to 3, every engine constraint that has a filter level must report the
 // expected one. Unleveled rows are represented only by AllDiff.
 TEST(GlobalBuilders, ExtractedConstraintsTakeTheLevelOfTheirNode) {
-  for (const Row& row : rows()) {
+  std::vector<std::string> names = leveledRowNames();
+  names.push_back("AllDiff");
+  for (const Row& row : rowsNamed(names)) {
     bool leveled = takesTheSolverLevel(row.name);
-    if (!leveled && std::string(row.name) != "AllDiff") continue;
     // -1: no level set.
     for (QroInt level = -1; level <= 3; ++level) {
       QroEnv env;
